In the structure check for written decks, the search for text outside the root only compiles where the iterators of std::string_view are raw pointers, which the standard does not promise. Fault offsets are also worked out from bare character pointers. Please make this code build with any conforming standard library and state positions more plainly, while every reported fault, offset and name stays the same.

In checkText, the result of std::find_if_not over content.begin() and content.end() is stored in a variable declared const auto* const. That declaration only deduces when std::string_view::const_iterator is a raw pointer. The standard leaves this type implementation-defined, and a library that uses a class type for it, for example to check bounds in debug builds, rejects the line. The pointer is needed only because offsetOf takes a const char*. The same parameter type makes checkReferences write offsetOf(content.data()) + at, which is half pointer and half index.

The cause is therefore the signature of offsetOf, so I change that first. The contents this class handles are views into text_, and what a fault needs is the offset at which some part of text_ begins. If offsetOf takes a std::string_view, each caller can pass the part it is complaining about, and the only pointer subtraction left is the one inside offsetOf. In checkText the iterator becomes plain const auto, and the rest of the content is built from the pair of first and content.end(). C++20 has a string_view constructor for such a pair, and the code already relies on C++20 through starts_with.

I also consider content.find_first_not_of, which would give an index and avoid iterators altogether. It needs the white space characters spelled out as a string, though, whereas isMarkupSpace already defines them, so I keep std::find_if_not with that predicate. Dereferencing the iterator and taking the address would also build everywhere, but it keeps the pointer idiom that makes this code awkward.

In checkReferences, the text of the reference gets a name, source, because it is used three times: for the offset, for isDeclared and for the entity name. For "<a>&foo;</a>" the content begins at offset 3 and '&' is at index 0. Today the offset is 3 + 0 and the name is content.substr(1, 3), which is "foo". With source being "&foo;", offsetOf(source) is 3 and source.substr(1, 3) is "foo" again. The name is taken only after the Broken case has returned, so source then holds a complete reference with its '&' and ';', and subtracting 2 from its size is safe. For a broken reference only the beginning of source matters, so its length has no influence on the offset.

For text outside the root, "<a/> \n x" is a good example. The text behind the tag begins at offset 4, and its first character that is not white space is at index 3, so both versions note TextOutsideRoot at 7. When the content is all white space, first equals content.end() and nothing is noted, as before. The comments on offsetOf and on the reference offset have to follow the new parameter. Tests should pin down the exact offsets for these two inputs and for a stray '&' in the middle of a text, such as "<a>b & c</a>", where BadReference belongs at offset 5. The callers of firstFault need no change, since its signature is untouched.

@@ -119,9 +119,9 @@
         // Outside the root only markup space may stand. The offset noted is that of the first
         // other character.
         if (open_.empty()) {
-            const auto* const first
-                = std::find_if_not(content.begin(), content.end(), isMarkupSpace);
-            if (first != content.end()) note(MarkupFault::TextOutsideRoot, offsetOf(first));
+            const auto first = std::find_if_not(content.begin(), content.end(), isMarkupSpace);
+            if (first != content.end())
+                note(MarkupFault::TextOutsideRoot, offsetOf({first, content.end()}));
             return;
         }
         // References are checked only ahead of a "]]>". In "a&x;]]>" an unknown &x; is noted
@@ -134,15 +134,16 @@
     void checkReferences(std::string_view content)
     {
         // Each '&' is decoded from its place, and the first broken or undeclared one ends the
-        // check. The offset is the view's place in text_ plus at. For "&foo;" a length of 5 gives
-        // the name "foo", without '&' and ';'.
+        // check. The offset noted is that of the '&', where source begins. For the source "&foo;"
+        // the name is "foo", without '&' and ';'.
         for (auto at = content.find('&'); at != kNowhere; at = content.find('&', at + 1)) {
             const auto reference = decodeCharacter(content, at, document_.bytes);
-            const auto offset = offsetOf(content.data()) + at;
-            if (reference.form == Form::Broken) return note(MarkupFault::BadReference, offset);
-            if (!isDeclared(reference, content.substr(at, reference.length)))
-                return note(MarkupFault::UnknownEntity, offset,
-                    content.substr(at + 1, reference.length - 2));
+            const auto source = content.substr(at, reference.length);
+            if (reference.form == Form::Broken)
+                return note(MarkupFault::BadReference, offsetOf(source));
+            if (!isDeclared(reference, source))
+                return note(MarkupFault::UnknownEntity, offsetOf(source),
+                    source.substr(1, source.size() - 2));
         }
     }
 
@@ -179,10 +180,11 @@
         mayDeclare_ = token.content.find_first_of("\"'[") != kNowhere;
     }
 
-    // Valid only for pointers into text_; token and attribute contents are read as views into it.
-    [[nodiscard]] std::size_t offsetOf(const char* character) const
-    {
-        return static_cast<std::size_t>(character - text_.data());
+    // Where a part of text_ begins in it. Valid only for views into text_; token and attribute
+    // contents are read as such views, and what is cut from them is one as well.
+    [[nodiscard]] std::size_t offsetOf(std::string_view part) const
+    {
+        return static_cast<std::size_t>(part.data() - text_.data());
     }
 
     std::string_view text_;
